The design tests say too little about the values behind the result texts. For an overflow that happens after Qtc, they check only that some Qtc is still stored, not which one. They never look at the stored Fb, although the response of the box starts from it. The step of the tuning factor at a Qtc of 0.7 is reached only through whole designs. Please have the tests pin the stored Qtc and Fb of filled designs, the Qtc kept by an overflow, and the factor on both sides of 0.7, including its effect as the choke resistance grows.

DesignResult carries more than three texts. Next to length, qtc and fb it holds storedQtc and storedFb, the 48-bit values that the rest of the program continues from. According to calc/design.h, the window keeps the stored Qtc in its Qtc field, and the response of the box starts from the stored Fb. A wrong stored value would therefore do damage even if every printed text were right.

The present checks treat these values unevenly. FilledTest compares the three texts with the row and then asserts that storedQtc is present, but it says nothing about storedFb. If recalculate stopped filling storedFb, or filled it with another quantity, the filled designs would still pass.

The overflow table has a similar weakness. Its last column is the bool qtcStored, and the test compares it with has_value(). That separates a kept Qtc from a missing one, but any number at all satisfies the true rows.

The row fb_out_of_range shows the difference. Its inputs are Qts 0.4, Vas 50, Vb 1, Rdc 6 and Re 0, and Qtc comes to 0.4 times the square root of 51 times 0.93, about 2.65661. Under the present lines a stored Qtc of 0.5580 would pass just as well, because the column only says true. With the expected text 2.6566 in the row, only a value that prints that way passes. For length_out_of_range, Vas and Vb are 50 and 40, the root is 1.5, and the expected text is 0.5580.

I derive these numbers from the example designs rather than from an assumed formula. The designs in tables.h agree with Qtc being Qts times the square root of Vas/Vb + 1, times 0.93, times (Rdc + Re)/Rdc. Neither Fs nor S takes part in it, which is why the extreme Fs and S in those two overflow rows leave Qtc in range.

To compare stored values I want text, not a tolerance. The rows already hold expected texts, and calc::realToText produces the same layout at a width of five with four decimals for Qtc and two for Fb. A small helper, storedText, formats an optional Real48 that way and returns "none" when there is no value. One comparison then covers both presence and value, and a failure shows a readable number. Keeping the bool and adding a second column would state the same fact twice and let the two disagree.

In FilledTest the helper adds two expectations against the texts that the row already has, so no design table has to change. The width matters here: the low_fb_padded design expects " 6.58" with a leading blank, and realToText pads to the same five characters. These checks use EXPECT, because the helper never dereferences an empty optional.

A text with two decimals still cannot show that the stored Fb is finer than what is printed. I therefore want one test with two boxes whose Fb prints the same but is stored differently. With Fs 30, Qts 0.4 and Vas 50, a Vb of 40 gives an Fb of 31.3875 and a Vb of 40.001 gives about 31.3873. Both print as 31.39, while the larger box must have the smaller stored value. If someone rebuilt storedFb from its text, this comparison would fail.

The tuning factor deserves a direct test. The header describes it as 0.75 up to a stored Qtc of 0.7 and the 48-bit 0.6 above that. Whole designs do cross that boundary, but there a wrong factor shows up only as a wrong Fb and length, mixed with the rest of the arithmetic. The test for the 0.65 answer already has a good pattern: two values 2^-38 either side of the threshold that print alike. I follow it for 0.7.

The value at the threshold itself also belongs in that test. When 0.7 is rounded to a 40-bit significand it lands slightly below the extended 0.7, so storing 0.7L and asking for the factor must give 0.75. For the factor above the step I compare with the stored 0.6 and not with the literal 0.6L. The stored 0.6 lies slightly above the extended one, and a comparison with the literal would fail on a correct program. I state that relation as its own expectation, so the reason for the comparison stays in the test.

The effect of the step on a whole design is easiest to see when only one input moves. Re is the natural choice, because it scales Qtc and reaches Fb only through the tuning factor. With the other inputs at 30, 0.4, 50, 6, 50 and 40, Qtc is 0.558 times (6 + Re)/6. An Re of 1.5 gives 0.6975 and an Re of 1.6 gives 0.7068, so the step lies between them.

Below the step, Fb must stay at 31.39 and the length at 31.5450 whatever Re is. Above it, Fb is 30 times 0.6 times 0.93 times 1.5, which is 25.11, and the port grows to 52.8141. That length rounds from about 52.814056, which is close to the rounding boundary but still thousands of times farther from it than 40-bit storage can move it. Rows further from the step on each side show that Fb and the length are flat there. Each row also names its factor, so a failure tells whether the factor or the later arithmetic is wrong.

I considered making the same kind of statement about storedFb after an overflow. The header speaks of the stored Fb of a filled design and describes no value for an overflow, so I keep the Fb checks to filled designs. For Qtc the header is explicit that it survives a later overflow, and the table already relies on that.

The remaining work is small. The helper names std::optional, so the file should include the header for it directly. The opening comment has to mention the stored values and the 0.7 step. Its last sentence says that every case goes through run, which does not hold for tests that store a value and call tuningFactor directly, so it should speak of designs instead. No program code changes, and every expectation made today is either kept or replaced by a stricter one.

@@ -1,9 +1,12 @@
 /*
  * Tests calc::recalculate on seven field texts. Parameterised tables of filled designs check the
- * three result texts and the shortening answer taken from the stored Qtc. Tables of cleared and
- * overflow cases check that all three texts come back empty and which outcome and field are
- * reported. Single tests pin one behaviour each: a stray second point, a zero choke resistance and
- * the 0.65 shortening threshold. Every case goes through run, which keeps the field order.
+ * three result texts, the stored Qtc and Fb behind them, and the shortening answer taken from the
+ * stored Qtc. Tables of cleared and overflow cases check that all three texts come back empty and
+ * which outcome and field are reported; the overflow table also names the Qtc that stays stored.
+ * A table of choke resistances follows one design across the tuning step at a Qtc of 0.7. Single
+ * tests pin one behaviour each: a stray second point, a zero choke resistance, the 0.65 shortening
+ * threshold, the 0.7 tuning threshold and the precision of the stored Fb. Every design goes
+ * through run, which keeps the field order.
  */
 #include "tables.h"
 
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using calc::DesignField;
@@ -28,6 +32,13 @@
 DesignResult run(const Texts& t)
 {
     return calc::recalculate({t[0], t[1], t[2], t[3], t[4], t[5], t[6]});
+}
+
+// The text of a stored value in the layout of the result texts, at least five characters wide, or
+// "none" when no value was stored.
+std::string storedText(const std::optional<Real48>& stored, int decimals)
+{
+    return stored ? calc::realToText(*stored, 5, decimals) : "none";
 }
 
 class FilledTest : public ::testing::TestWithParam<tables::Design> { };
@@ -40,6 +51,9 @@
     EXPECT_EQ(r.length, d.length);
     EXPECT_EQ(r.qtc, d.qtc);
     EXPECT_EQ(r.fb, d.fb);
+    // The rest of the program goes on from the stored values, so they must be the ones printed.
+    EXPECT_EQ(storedText(r.storedQtc, 4), d.qtc);
+    EXPECT_EQ(storedText(r.storedFb, 2), d.fb);
     // ASSERT rather than EXPECT, so that the dereference on the next line is never reached when no
     // Qtc was stored.
     ASSERT_TRUE(r.storedQtc);
@@ -138,21 +152,87 @@
     EXPECT_FALSE(calc::portMayBeShortened(justAbove));
 }
 
-// qtcStored tells whether storedQtc must still hold a value after the overflow.
+TEST(Design, TuningFactorStepsAboveExtendedPointSeven)
+{
+    // As around 0.65: 2^-38 either side of the threshold, alike in print.
+    const Real48 justBelow = *Real48::store(0.7L - 0x1p-38L);
+    const Real48 justAbove = *Real48::store(0.7L + 0x1p-38L);
+    EXPECT_EQ(calc::realToText(justBelow, 5, 4), "0.7000");
+    EXPECT_EQ(calc::realToText(justAbove, 5, 4), "0.7000");
+
+    const Real48 upper = *Real48::store(0.75L);
+    const Real48 lower = *Real48::store(0.6L);
+    EXPECT_EQ(calc::tuningFactor(justBelow).value(), upper.value());
+    // 0.7 itself stores just below the extended 0.7 and keeps the upper factor.
+    EXPECT_EQ(calc::tuningFactor(*Real48::store(0.7L)).value(), upper.value());
+    EXPECT_EQ(calc::tuningFactor(justAbove).value(), lower.value());
+    // The lower factor is the 48-bit 0.6, which is not the extended 0.6 but just above it.
+    EXPECT_GT(lower.value(), calc::Extended(0.6L));
+}
+
+TEST(Design, StoredFbIsFinerThanItsText)
+{
+    // Fb is 31.3875 for the first box and about 31.3873 for the second: one text, two values.
+    const DesignResult box = run({"30", "0.4", "50", "6", "0", "50", "40"});
+    const DesignResult largerBox = run({"30", "0.4", "50", "6", "0", "50", "40.001"});
+    ASSERT_TRUE(box.storedFb);
+    ASSERT_TRUE(largerBox.storedFb);
+    EXPECT_EQ(box.fb, largerBox.fb);
+    EXPECT_LT(largerBox.storedFb->value(), box.storedFb->value());
+}
+
+// One design with a growing choke resistance: the text of Re, the tuning factor it leads to and
+// the three result texts.
+struct ChokeCase : tables::Row {
+    const char* re;
+    calc::Extended factor;
+    const char* qtc;
+    const char* fb;
+    const char* length;
+};
+
+// clang-format off
+const ChokeCase chokeCases[] = {
+    {"no_choke",        "0",   0.75L, "0.5580", "31.39", "31.5450"},
+    {"far_below_step",  "0.5", 0.75L, "0.6045", "31.39", "31.5450"},
+    {"below_step",      "1.5", 0.75L, "0.6975", "31.39", "31.5450"},
+    {"above_step",      "1.6", 0.6L,  "0.7068", "25.11", "52.8141"},
+    {"far_above_step",  "3",   0.6L,  "0.8370", "25.11", "52.8141"},
+};
+// clang-format on
+
+class ChokeTest : public ::testing::TestWithParam<ChokeCase> { };
+
+TEST_P(ChokeTest, MovesFbOnlyThroughTheTuningFactor)
+{
+    const ChokeCase& c = GetParam();
+    const DesignResult r = run({"30", "0.4", "50", "6", c.re, "50", "40"});
+    ASSERT_EQ(r.outcome, Outcome::Filled);
+    ASSERT_TRUE(r.storedQtc);
+    EXPECT_EQ(calc::tuningFactor(*r.storedQtc).value(), Real48::store(c.factor)->value());
+    // Qtc grows with every row; Fb and the length change only where the factor does.
+    EXPECT_EQ(r.qtc, c.qtc);
+    EXPECT_EQ(r.fb, c.fb);
+    EXPECT_EQ(r.length, c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Design, ChokeTest, ::testing::ValuesIn(chokeCases), tables::ByName());
+
+// storedQtc is the text of the Qtc that must still be stored after the overflow, or "none".
 struct OverflowCase : tables::Row {
     Texts in;
-    bool qtcStored;
+    const char* storedQtc;
 };
 
 // clang-format off
 const OverflowCase overflowCases[] = {
-    {"fs_pasted_exponent", {"1e99", "0.4", "50", "6", "0", "50", "40"}, false},
-    {"fs_beyond_extended", {"1e5000", "0.4", "50", "6", "0", "50", "40"}, false},
-    {"qtc_out_of_range", {"30", "1e38", "50", "6", "1e38", "50", "40"}, false},
+    {"fs_pasted_exponent", {"1e99", "0.4", "50", "6", "0", "50", "40"}, "none"},
+    {"fs_beyond_extended", {"1e5000", "0.4", "50", "6", "0", "50", "40"}, "none"},
+    {"qtc_out_of_range", {"30", "1e38", "50", "6", "1e38", "50", "40"}, "none"},
     // Qtc is fine, Fb is not: Qtc stays stored
-    {"fb_out_of_range", {"1.5e38", "0.4", "50", "6", "0", "50", "1"}, true},
+    {"fb_out_of_range", {"1.5e38", "0.4", "50", "6", "0", "50", "1"}, "2.6566"},
     // Qtc and Fb are fine, the length is not
-    {"length_out_of_range", {"1e-30", "0.4", "50", "6", "0", "1e30", "40"}, true},
+    {"length_out_of_range", {"1e-30", "0.4", "50", "6", "0", "1e30", "40"}, "0.5580"},
 };
 // clang-format on
 
@@ -168,7 +248,7 @@
     EXPECT_EQ(r.fb, "");
     // Overflow always clears the texts. Qtc stays stored only when Qtc itself was in range and a
     // later result (Fb or the length) overflowed.
-    EXPECT_EQ(r.storedQtc.has_value(), c.qtcStored);
+    EXPECT_EQ(storedText(r.storedQtc, 4), c.storedQtc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Design, OverflowTest, ::testing::ValuesIn(overflowCases),
